Cue sheets written on Windows often fail to open even though their BIN file is in place. The sheet says `Disc.BIN` while the file on disk is `disc.bin`, or it gives `bin\Disc.bin`, or a full path such as `C:\rips\Disc.bin` from the machine that made it. Relative names like these should lead to the file on disk, and a Windows full path should lead to the file of that name beside the sheet. A name that exists as written must keep its meaning. If several files fit equally well, the user should be told which ones.

The place that matters is the loop over `sheet.files` in `LoadCueImage`. It takes each name from the sheet, uses it as given when it starts with '/', and otherwise joins it to the sheet's folder with `JoinPath`. The resulting string goes straight to `OpenRegularFile`, and a fault from there ends the load. Nothing between the sheet's text and the open allows for the name being spelled differently on this disk.

That is a poor fit for cue sheets, because many are written on Windows. File names there ignore case and folders are separated by a backslash, while a typical Linux file system respects case and treats a backslash as an ordinary character. A sheet can therefore be correct where it was made and useless here, with its BIN file lying right next to it.

Take a sheet `/music/disc.cue` that names `Disc.BIN`, with `/music/disc.bin` on disk. The present lines build `/music/Disc.BIN`, which does not exist, and the load ends with a fault. With the new lines, the name as written is checked first and is missing, so the folder is listed. `Upper` turns both the wanted name and the entry into `DISC.BIN`, and `/music/disc.bin` is what gets opened.

The second example is `C:\rips\Disc.bin` in the same sheet, with `/music/Disc.bin` on disk. Today the joined path is `/music/C:\rips\Disc.bin`, a single strange file name inside `/music`. Under the new lines the name splits into `C:`, `rips` and `Disc.bin`, it is recognised as a Windows full path, and only the last part is kept. The result is `/music/Disc.bin`.

Dropping the folders of a full path is deliberate. They describe the machine that wrote the sheet and say nothing about this one, whereas a BIN file usually travels together with its sheet. For a relative name such as `bin\Disc.bin` the folders do carry meaning, so I follow them one at a time from the sheet's folder, and each of them may also differ in case.

I want the name as written to win whenever it is there. `LocateNamedFile` therefore calls `CheckRegularFile` on the joined path before anything else and searches only when the answer is `FileCheck::Missing`. A Linux file whose name really contains a backslash still opens, and a named pipe or folder under the written name still goes to `OpenRegularFile` to be turned away, without a regular file of similar spelling taking its place. `CheckRegularFile` is documented as not blocking, so a pipe does not hang the load at this step either.

Names that start with '/' stay out of the search entirely. They are absolute on this system, and the current comment already says they are used as given. Searching for them would mean listing folders far from the sheet, which I see no need for.

A simpler approach would be to try a few fixed spellings, such as all lower case and all upper case. That misses mixed case like `Disc 1.Bin`, and it would silently pick one file when two exist. Listing the folder with `std::filesystem::directory_iterator` handles any spelling and shows whether the choice is unique. The other option is to rewrite names in `ParseCueSheet`, but `CueSheet::files` is documented as holding names as written in the sheet, and the parser works on text without touching the disk. The lookup belongs in the loading half.

Within one folder, `EntriesNamed` first asks whether the exact name exists and returns that alone if so. This lets a correctly spelled folder win over a twin, and it also handles `..`, which a directory listing leaves out. Only without an exact entry does it gather the entries that differ in case. The listing uses the `std::error_code` forms, so an unreadable folder does not throw. If the listing fails partway, I discard what it gave, because a partial list could hide a second candidate and make an ambiguous name look unique.

Ambiguity needs its own answer. With `DISC.bin` and `disc.bin` on disk and `Disc.bin` in the sheet, neither file is the better match, and playing the wrong audio is worse than stopping. The load returns an `ImageFault` that starts with the path as written and lists the candidates. I sort them, since directory order is unspecified and the message should be the same each time. Candidates are carried through all folder levels, so if `bin` and `BIN` both fit but only one holds the file, the name is still unique.

When the search finds nothing, `LocateNamedFile` returns the path as written, and opening it probably fails as it does now, with the name the user can recognise from the sheet. I know of an existing test that loads a sheet with a missing BIN and expects `gone.bin` in the fault, and this keeps it true. A search that succeeds hands over the path found on disk, so any later complaint from `OpenRegularFile` about that file names the real one.

Case folding reuses `Upper`, which works byte by byte. In the C locale or a UTF-8 one this folds ASCII letters only, so Japanese names match only when their bytes match. That is acceptable, because full Unicode folding would need a library for a rare gain. Its comment speaks only of commands, so I extend it to file names. The description at the top gains the lookup rule as well.

For callers the signature is the same. The image drive code calls `LoadCueImage` with the chosen cue path, and it will now receive a disc for some sheets that produced a fault before, plus one new fault text for ambiguous names. Each search costs a folder listing only where a path level has no exact entry, and only for names that are missing as written, so a sheet whose names already match pays just one additional check per file.

Tests should create a temporary folder and pin down a name differing only in case, a relative name with a backslash and a folder in another case, and a `C:\` path whose file lies beside the sheet. They should also check that an exact name wins when a twin in another case exists, which can be seen by giving the two files different lengths and comparing `LeadOut()`. The last case is two twins without an exact match, where the fault must contain both names. These tests need a case-sensitive file system, since the twins cannot coexist otherwise.

@@ -4,13 +4,18 @@
  * checks form and order line by line and returns the first problem as an ImageFault led by its
  * line number; LoadCueImage prefixes the sheet's path to any fault and hands the opened
  * descriptors and starts to DiscImage::FromFiles. Each file, the sheet included, is opened through
- * RegularFile, which turns away anything that is not a regular file.
+ * RegularFile, which turns away anything that is not a regular file. A relative name that is not
+ * there as written is looked for the way Windows would read it: '\' separates folders and letter
+ * case does not count. A full Windows path stands for the file of that name beside the sheet.
  */
 #include "input/cd/cue_sheet.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "input/cd/track_buffer.h"
 #include "platform/paths.h"
@@ -36,13 +41,15 @@
 constexpr std::string_view kLineText = " 行目: ";
 constexpr std::string_view kCannotOpenText = ": 開けません";
 constexpr std::string_view kNotAFileText = ": 通常のファイルではありません";
+constexpr std::string_view kSeveralNamesText = ": 大文字と小文字だけが違う名前が複数あります: ";
 constexpr std::string_view kSheetTooLargeText = ": キューシートが大きすぎます";
 constexpr std::string_view kImageTooLargeText = ": イメージが大きすぎます";
 constexpr std::string_view kTrackText = ": トラック ";
 constexpr std::string_view kStartOutsideFileText = " の開始位置がファイルの外にあります";
 
 // The cast to unsigned char keeps bytes above 127 valid for toupper; commands are matched in any
-// case.
+// case, and so are file names that are not there as written. In the C locale or a UTF-8 one only
+// ASCII letters change.
 std::string Upper(std::string_view word) {
     std::string upper(word);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -172,6 +179,86 @@
 
 namespace {
 
+// The folders and the file name in a name from the sheet, split at '/' and at the '\' of Windows;
+// doubled separators give no empty part.
+std::vector<std::string> PathParts(std::string_view name) {
+    std::vector<std::string> parts;
+    while (!name.empty()) {
+        const size_t end = name.find_first_of("/\\");
+        const std::string_view part = name.substr(0, end);
+        if (!part.empty()) parts.emplace_back(part);
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    }
+    return parts;
+}
+
+// Whether a name is a full path on the Windows machine that wrote the sheet: "C:\rips\Disc.bin",
+// "C:/rips/Disc.bin", or anything that starts with '\'.
+bool IsWindowsAbsolute(std::string_view name) {
+    if (name.starts_with('\\')) return true;
+    return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+           (name[2] == '\\' || name[2] == '/');
+}
+
+// The paths in `folder` that answer to `name`: the entry spelled exactly so, alone, or else every
+// entry that differs from it only in letter case.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    // ".." is found only here, since a listing leaves it out.
+    std::string exact = JoinPath(folder, name);
+    if (std::filesystem::exists(exact, error)) return {std::move(exact)};
+
+    const std::string wanted = Upper(name);
+    std::vector<std::string> entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string found = entry->path().filename().string();
+        if (Upper(found) == wanted) entries.push_back(JoinPath(folder, found));
+        entry.increment(error);
+    }
+    // A listing that breaks off may have missed a second match, so it counts as no match.
+    if (error) entries.clear();
+    return entries;
+}
+
+// The path on disk that a name from the sheet stands for. When nothing fits, the path as written
+// comes back, so that opening it reports the name the user knows from the sheet.
+std::variant<std::string, ImageFault> LocateNamedFile(const std::string& folder, const std::string& name) {
+    // Names starting with '/' are used as given.
+    if (name.starts_with('/')) return name;
+    const std::string written = JoinPath(folder, name);
+    // What is there as written is taken, even if its name holds a '\' or it is no regular file.
+    if (CheckRegularFile(written) != FileCheck::Missing) return written;
+
+    std::vector<std::string> parts = PathParts(name);
+    if (parts.empty()) return written;
+    // The folders of another machine mean nothing here; the file is expected beside the sheet.
+    if (IsWindowsAbsolute(name)) parts.erase(parts.begin(), parts.end() - 1);
+
+    // Every match is followed down, so of two folders "bin" and "BIN" the one without the file
+    // drops out.
+    std::vector<std::string> places{folder};
+    for (const std::string& part : parts) {
+        std::vector<std::string> next;
+        for (const std::string& place : places) {
+            for (std::string& entry : EntriesNamed(place, part)) next.push_back(std::move(entry));
+        }
+        places = std::move(next);
+    }
+    if (places.empty()) return written;
+    if (places.size() == 1) return places.front();
+
+    // Several files fit equally well: the user has to choose. Sorted, as a listing has no order.
+    std::sort(places.begin(), places.end());
+    std::string listed;
+    for (const std::string& place : places) {
+        if (!listed.empty()) listed += ", ";
+        listed += place;
+    }
+    return ImageFault{written + std::string(kSeveralNamesText) + listed};
+}
+
 // Opens what the sheet names without blocking: a named pipe, a device or a folder is turned
 // away at once instead of waiting for a writer.
 std::variant<std::unique_ptr<RegularFile>, ImageFault> OpenRegularFile(const std::string& path) {
@@ -203,10 +290,11 @@
     std::vector<uint64_t> fileStart;  // disc frame where each file begins
     uint64_t discFrames = 0;
     for (const std::string& name : sheet.files) {
-        // Names starting with '/' are used as given; others are taken relative to the sheet's
-        // folder.
-        std::string path = name.starts_with('/') ? name : JoinPath(folder, name);
-        auto file = OpenRegularFile(path);
+        // Names starting with '/' are used as given; others are looked for from the sheet's
+        // folder, first as written and then as Windows would read them.
+        auto located = LocateNamedFile(folder, name);
+        if (ImageFault* fault = std::get_if<ImageFault>(&located)) return std::move(*fault);
+        auto file = OpenRegularFile(std::get<std::string>(located));
         if (ImageFault* fault = std::get_if<ImageFault>(&file)) return std::move(*fault);
         files.push_back(std::move(std::get<std::unique_ptr<RegularFile>>(file)));
         fileStart.push_back(discFrames);
